Writing a text member asks for buffer space as if every byte needed the longest escape, which is six bytes for one. Most texts need few escapes or none, so a long text can force the buffer to grow although the text would fit, and a caller's size estimate is then wasted. We want a text member whose worst case does not fit in the remaining space to claim only the bytes that it really takes once quoted and escaped. The JSON written must stay byte for byte the same, and short texts with plenty of space left should not get slower.

The text overload of member() passes 2 + kEscapedByteBytes * text.size() to memberStart() as the space for the value. kEscapedByteBytes is six, the length of a \u00XX escape, so the figure is a safe upper bound because writeString() copies without checking. It is also far too high for ordinary text, where a plain byte takes one byte. When the bound exceeds what is left in out_, room() probably enlarges the buffer, even though the real string would have fitted.

This matters because callers size the buffer from real lengths. The constructor takes a guess of the final size so that the buffer grows once, and the sensor log calls expect() with an estimate from bytes already written plus five percent. An estimate like that can be right for the finished text and still be overruled by one long member near the end. In a large buffer, growth then means a large allocation and a copy of what is already there.

Take a writer with out_.size() at 132 and used_ at 5, a key whose first_ has 14 characters and next_ has 15, and a first member of 100 plain letters. Today member() asks for 602 bytes for the value, which cannot fit in 132. The quoted string takes only 102 bytes, so the member would end at 5 + 14 + 102 = 121. With the new condition, 5 + 15 + 602 = 622 is more than 132, so the text is measured, 102 bytes are requested, and the existing space is enough.

Measuring each text would be simpler, but it would scan all of them twice, and most writes have space to spare. The bound costs one multiplication, so I keep it as the first test and measure only when it does not fit. With the same writer and a text of 10 letters, the bound is 62, the sum is 5 + 15 + 62 = 82, and nothing is measured. A fixed length threshold is the other option, but it would be a number to tune, and it would ignore whether the buffer has space, which is the actual question.

The danger is a measurement that disagrees with the writer, since copy() is unchecked and a length that is too small would overrun the buffer. I therefore do not want a second function that repeats the escape rules. The loop in writeString() becomes a template that hands each part of the quoted string to a callable. writeString() passes one that copies, and quotedBytes() passes one that adds up sizes. A new escape added later then reaches both automatically, and the order and content of the parts stay as they are now.

Texts full of escapes still work. A hundred 0x01 bytes measure 602, exactly the bound, so the request is the same as before. A hundred newlines measure 202, because each becomes two characters. An invalid UTF-8 byte counts three, the size of U+FFFD, and a valid sequence counts its own length. An empty text measures 2 for the quotes.

The condition uses key.next_ even for the first member of an object, where the shorter first_ applies. In the worst case that measures a text whose bound would just have fitted, which costs a scan and changes nothing in the output. The request itself still goes through memberStart(), so the name's space remains its concern. The comment at the top says that a write reserves its worst case, which would no longer hold for these texts, so it has to mention the measured length.

A test can pin this down through text().data(). With an expected size of 130 and a 100-letter value under a four-letter name, the pointer taken after beginObject() should be unchanged after member(). Further cases should write quotes, control characters, valid multi-byte sequences and invalid bytes into a writer that starts with almost no space, and compare the result with the same members written into a roomy one. That exercises measuring and writing together, where a disagreement would do harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a JSON array in a byte vector used as raw space: out_.size() is the room
- * there is, used_ the length written. A write first reserves its worst case through room(), then
- * copies unchecked and moves used_ to the real end. Members go between beginObject() and
+ * there is, used_ the length written. A write first reserves its worst case through room(), or the
+ * measured length of a text whose worst case does not fit. It then copies unchecked and moves
+ * used_ to the real end. Members go between beginObject() and
  * endObject(), and two flags choose between an opening and a comma. The closing bracket comes with
  * finish(), so that until then texts can be joined by append() or continueArray().
  */
@@ -37,13 +38,15 @@
   return at + text.size();
 }
 
-// Writes `text` as a JSON string at `at`, which has room for 2 + 6 bytes per byte.
-char* writeString(char* at, std::string_view text) {
-  *at++ = '"';
+// Hands `text` as a JSON string to `put`, part by part. Measuring and writing both go through
+// here, so that they cannot disagree on the length: the copying is unchecked.
+template <typename Put>
+void quote(std::string_view text, Put put) {
+  put("\"");
   while (!text.empty()) {
     std::size_t plain = 0;
     while (plain < text.size() && kPlain[static_cast<unsigned char>(text[plain])]) ++plain;
-    at = copy(at, text.substr(0, plain));
+    put(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) break;
     const auto c = static_cast<unsigned char>(text[0]);
@@ -51,27 +54,39 @@
       // A length of 0 marks an invalid sequence: one byte is replaced and the scan goes on with
       // the next, so 41 FF 42 becomes A, U+FFFD, B.
       const std::size_t length = utf8SequenceLength(text);
-      at = copy(at, length ? text.substr(0, length) : "\xEF\xBF\xBD");  // U+FFFD
+      put(length ? text.substr(0, length) : "\xEF\xBF\xBD");  // U+FFFD
       text.remove_prefix(length ? length : 1);
       continue;
     }
     switch (c) {
-      case '"': at = copy(at, "\\\""); break;
-      case '\\': at = copy(at, "\\\\"); break;
-      case '\n': at = copy(at, "\\n"); break;
-      case '\r': at = copy(at, "\\r"); break;
-      case '\t': at = copy(at, "\\t"); break;
-      case '\b': at = copy(at, "\\b"); break;
-      case '\f': at = copy(at, "\\f"); break;
+      case '"': put("\\\""); break;
+      case '\\': put("\\\\"); break;
+      case '\n': put("\\n"); break;
+      case '\r': put("\\r"); break;
+      case '\t': put("\\t"); break;
+      case '\b': put("\\b"); break;
+      case '\f': put("\\f"); break;
       default: {
         static constexpr char kHex[] = "0123456789abcdef";
         const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        at = copy(at, std::string_view(escaped, sizeof escaped));
+        put(std::string_view(escaped, sizeof escaped));
       }
     }
     text.remove_prefix(1);
   }
-  *at++ = '"';
+  put("\"");
+}
+
+// The exact length of `text` as a JSON string, quotes included.
+std::size_t quotedBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  quote(text, [&bytes](std::string_view part) { bytes += part.size(); });
+  return bytes;
+}
+
+// Writes `text` as a JSON string at `at`, which has room for quotedBytes(text).
+char* writeString(char* at, std::string_view text) {
+  quote(text, [&at](std::string_view part) { at = copy(at, part); });
   return at;
 }
 
@@ -129,7 +144,11 @@
 void JsonArrayWriter::endObject() { raw(firstMember_ ? "}" : "\n  }"); }
 
 void JsonArrayWriter::member(const Key& key, std::string_view text) {
-  char* at = memberStart(key, 2 + kEscapedByteBytes * text.size());
+  // The worst case needs no look at the text. Only when it does not fit is the text measured, so
+  // that the buffer does not grow for escapes the text does not have.
+  std::size_t bytes = 2 + kEscapedByteBytes * text.size();
+  if (used_ + key.next_.size() + bytes > out_.size()) bytes = quotedBytes(text);
+  char* at = memberStart(key, bytes);
   used_ = static_cast<std::size_t>(writeString(at, text) - reinterpret_cast<char*>(out_.data()));
 }
 
